The test of the current transaction starts the kernel with the behaviour by thread. The documented rule for the behaviour by base is that setting a current transaction does nothing and answers null, and no test checks it. Please cover it, including after a later start that asks for the behaviour by thread, so that a base-bound program cannot silently begin to share a transaction across its thread.

CurrentTransactionLivesInTheThreadRecord starts the kernel with NxTransactionByThread and passes a stand-in pointer to SetCurrentTransaction. It expects null as the previous value, and then finds the pointer in the thread record and through CurrentTransaction. That fixes one behaviour. The root's declaration also promises that with the behaviour by base SetCurrentTransaction does nothing and answers null. If that distinction were lost, this test would still pass, because it starts by thread.

A single call is not enough to tell the two behaviours apart. With t as the stand-in, the first SetCurrentTransaction(t) answers null by thread as well, because nothing was stored before it. The second call makes the difference: by thread it should answer t, since the record holds t by then, while by base it must answer null again. The new test therefore sets the pointer twice, and then checks that the record's currentTransaction still has the value it had before the first call and that CurrentTransaction does not answer t.

The later start deserves its own check. The start-up interface says that later starts only count, so InitNIXO(NxTransactionByThread, nullptr, 0) on a kernel started by base should answer 2 and leave transactionBehavior at NxTransactionByBase. Checking that field alone would miss a SetCurrentTransaction that takes its decision from somewhere else, so I set the pointer once more after the later start and look at the record again.

I prefer a separate test to a table over both behaviours. The expectations differ at almost every step, and the existing test makes a point about thread records that has no counterpart by base. What both tests do share is the pointer made from the address of dir_, together with the explanation of why a fake is safe. I move these into a small fixture member, StandInTransaction, so that the reason is written once. The existing test gets the same address as today, and its checks stay as they are.

Two details need care. I compare the record with its value from before the calls instead of with null, because the test is about SetCurrentTransaction changing nothing, not about what a thread's record holds at the start. The other detail is what happens when a check fails. If the kernel did store the fake, the final stop would probably follow it and crash, which would hide the failed expectation. The test therefore puts the earlier value back at its end. When the kernel behaves as documented, that assignment writes the value already there. The checks use EXPECT_EQ and EXPECT_NE, so a failure among them still reaches that assignment. I leave NxTransactionByObject out, because the declaration singles out the behaviour by base and I would only be guessing at details specific to the other one.

@@ -182,6 +182,10 @@
     return size;
   }
 
+  // A value that is not null, for tests that need no real transaction: the pointer is stored and
+  // compared but must not be followed, so no stop may find it in the thread record.
+  NxTransaction* StandInTransaction() { return reinterpret_cast<NxTransaction*>(&dir_); }
+
   TempDir dir_;
 };
 
@@ -541,11 +545,28 @@
   EXPECT_EQ(console.Text(), "Error: -2771 gone\n");
 }
 
+TEST_F(FirstStart, BehaviourByBaseKeepsNoCurrentTransaction) {
+  ASSERT_EQ(Start("", {}, NxTransactionByBase), 1);
+  auto* before = NxTLS::GetThreadLocalStorage()->currentTransaction;
+  NxTransaction* t = StandInTransaction();
+  EXPECT_EQ(pNIXO->SetCurrentTransaction(t), nullptr);
+  // The first answer is null by thread as well; the second would then be t.
+  EXPECT_EQ(pNIXO->SetCurrentTransaction(t), nullptr);
+  EXPECT_EQ(NxTLS::GetThreadLocalStorage()->currentTransaction, before);
+  EXPECT_NE(pNIXO->CurrentTransaction(), t);
+
+  // A later start that asks for the behaviour by thread changes nothing here.
+  EXPECT_EQ(InitNIXO(NxTransactionByThread, nullptr, 0), 2);
+  EXPECT_EQ(pNIXO->transactionBehavior, NxTransactionByBase);
+  EXPECT_EQ(pNIXO->SetCurrentTransaction(t), nullptr);
+  EXPECT_EQ(NxTLS::GetThreadLocalStorage()->currentTransaction, before);
+  // Only matters after a failed check: the stop must not find the stand-in.
+  NxTLS::GetThreadLocalStorage()->currentTransaction = before;
+}
+
 TEST_F(FirstStart, CurrentTransactionLivesInTheThreadRecord) {
   ASSERT_EQ(Start("", {}, NxTransactionByThread), 1);
-  // No transaction is needed, since the pointer is stored and compared but not followed. The
-  // address of dir_ serves as a value that is not null.
-  auto* t = reinterpret_cast<NxTransaction*>(&dir_);
+  NxTransaction* t = StandInTransaction();
   EXPECT_EQ(pNIXO->SetCurrentTransaction(t), nullptr);
   EXPECT_EQ(NxTLS::GetThreadLocalStorage()->currentTransaction, t);
   EXPECT_EQ(pNIXO->CurrentTransaction(), t);
